The pattern set tests can pass, or fail misleadingly, when some of the data they judge is missing. A pattern file that cannot be read simply drops out of the counts and the difficulty figures. A kind with no minimum in the table is never held to one. A ladder kind without figures is compared as zeros, and the far-end check succeeds when there is nothing to check. The count and difficulty tests should report these cases as failures that say what is missing, so that a pass really speaks for the whole set.

The fixture's SetUp puts an entry into layouts only when e.read is true, and it does nothing with the others. The count and difficulty tests work from layouts, so a refused file leaves no trace in either of them. The same pattern recurs further down. Several checks loop over whatever happens to be present, or look a kind up in a map that supplies a default, so absent data looks like acceptable data.

The count test shows the effect with numbers. The table asks for 10 Hard patterns. Suppose the folder holds 11 Hard files and one is refused: count["Hard"] is 10, and EXPECT_GE(10, 10) passes as if the set were whole. With 10 files and one refused, the check fails with 9 against 10 and the word Hard, which suggests that a pattern was never drawn rather than that one is broken. With the new check, both cases fail with the refused file's own error text, which carries the file, the position and the reason.

I considered reporting refused files directly in SetUp, next to the e.read test. That would also affect the soundness test, and PatternChecker's report already includes refused files among its problems, so the same error would appear twice there. A small fixture method, called by the two tests that draw on layouts, keeps the report where the figures are used. It is non-fatal, so the remaining checks still run. It also expects entries not to be empty, because a loop over an empty vector would find no refused file to complain about.

The least table has a gap in the other direction. The loop over it catches a listed kind with too few patterns, but a kind that occurs in count and not in the table is never looked at. That would happen if Pattern gained a new type, or if a type value fell outside the enumeration, for which the name functions return "?". A second loop, over count, expects each kind to be in the table. The table names the seven types other than Enemy and all six enemy types, so it covers every kind that exists today.

In the difficulty test, rows is a std::map read with operator[], so a kind with no row yields a value-initialised one. On the enemy ladder the comparisons are EXPECT_GE on enemies plus spawners and EXPECT_LE on safePerRow. If no enemy kind had a row, each step would compare 0 >= 0 and 0 <= 0, and the whole ladder would pass. If only "Enemy Hard_Boss" were missing and the kind before it had 3 enemies per pattern, 0 >= 3 would fail under the label "more enemies", which hides the real cause. Looking each ladder kind up with find first gives a failure that names the kind and says it has no figures.

Where a row does exist, I also expect its patterns and rows to be above zero, since figures per row or per pattern mean nothing otherwise. The lookup is a lambda because both ladders need it, and each ladder array is passed through it right after its declaration. That way the names are not written out a second time, and a kind added to a ladder is checked automatically. The existing comparisons stay exactly as they are.

The far-end check has two empty cases. If Fits() returned nothing, the loop body would never run. If a list had farEnds equal to 0, fitting would be 0 as well, and EXPECT_EQ(0, 0) would pass although no far end had been tried. I expect Fits() to be non-empty and farEnds to be positive for each list, and I keep the equality check beside them.

None of this should fail on the present pattern set. The soundness test accepts no refused file in the same folder, and the table already demands at least two patterns of every kind on either ladder. The checker requires a far-end entrance of every pattern that leads on, so farEnds should be positive, although how PatternStats counts them still has to be confirmed by running the test.

@@ -32,6 +32,13 @@
     // loop. Entries that could not be read stay out of the counts and statistics.
     for (const auto& e : entries)
       if (e.read) layouts.push_back(&e.layout);
+  }
+  // A refused file is missing from layouts without a trace. A test that draws its figures from
+  // layouts calls this, so that it fails with the file's own error and not just with odd figures.
+  void ExpectEveryFileRead() const {
+    EXPECT_FALSE(entries.empty()) << "no pattern files found";
+    for (const auto& e : entries)
+      if (!e.read) ADD_FAILURE() << e.error.Text();
   }
   std::vector<PatternFileEntry> entries;
   std::vector<const PatternLayout*> layouts;
@@ -72,6 +79,10 @@
       {"Introductory", 2}, {"Start", 3}, {"End", 3}, {"Connector", 5}, {"Easy", 14}, {"Medium", 12}, {"Hard", 10},
       {"Enemy Easy", 3}, {"Enemy Medium", 3}, {"Enemy Hard", 3},
       {"Enemy Easy_Boss", 2}, {"Enemy Medium_Boss", 2}, {"Enemy Hard_Boss", 2}};
+  ExpectEveryFileRead();
+  // The table must name every kind found, or the patterns of a new kind would be held to no count.
+  for (const auto& [kind, n] : count)
+    EXPECT_TRUE(least.count(kind)) << n << " patterns of a kind with no least count: " << kind;
   // A kind with no patterns reads as 0 from the map and fails here by name.
   for (const auto& [kind, n] : least) EXPECT_GE(count[kind], n) << kind;
   for (CellKind k : {CellKind::Ground, CellKind::Start, CellKind::Goal, CellKind::TurnBack, CellKind::Pot,
@@ -83,10 +94,23 @@
 }
 
 TEST_F(PatternSetTest, DifficultyRisesFromEasyToHardAndEveryFarEndFindsAFit) {
+  ExpectEveryFileRead();
   PatternStats stats(layouts);
   std::map<std::string, PatternStats::Row> rows;
   for (const auto& r : stats.Rows()) rows[r.kind] = r;
+  // rows[...] makes up a row of zeros for a kind that has none, and zeros can satisfy the
+  // comparisons below. So every kind of a ladder is looked up here before its steps are compared.
+  const auto expectMeasured = [&rows](const char* kind) {
+    const auto row = rows.find(kind);
+    if (row == rows.end()) {
+      ADD_FAILURE() << kind << ": no figures to compare";
+      return;
+    }
+    EXPECT_GT(row->second.patterns, 0) << kind << ": figures taken from no pattern";
+    EXPECT_GT(row->second.rows, 0) << kind << ": figures taken from patterns without rows";
+  };
   const char* ladder[] = {"Easy", "Medium", "Hard"};
+  for (const char* kind : ladder) expectMeasured(kind);
   for (int i = 0; i + 1 < 3; ++i) {
     SCOPED_TRACE(std::string(ladder[i]) + " to " + ladder[i + 1]);
     // References into a std::map stay valid when the second lookup inserts a row.
@@ -99,6 +123,7 @@
   }
   const char* enemyLadder[] = {"Enemy Easy", "Enemy Easy_Boss", "Enemy Medium", "Enemy Medium_Boss", "Enemy Hard",
                                "Enemy Hard_Boss"};
+  for (const char* kind : enemyLadder) expectMeasured(kind);
   for (int i = 0; i + 1 < 6; ++i) {
     SCOPED_TRACE(std::string(enemyLadder[i]) + " to " + enemyLadder[i + 1]);
     const auto &a = rows[enemyLadder[i]], &b = rows[enemyLadder[i + 1]];
@@ -107,7 +132,12 @@
     EXPECT_GE(b.enemies + b.spawners, a.enemies + a.spawners) << "more enemies";
     EXPECT_LE(b.safePerRow, a.safePerRow) << "fewer safe cells";
   }
-  for (const auto& f : stats.Fits()) EXPECT_EQ(f.fitting, f.farEnds) << f.list << ": a far end no pattern fits";
+  EXPECT_FALSE(stats.Fits().empty()) << "no list was searched for fitting patterns";
+  for (const auto& f : stats.Fits()) {
+    // With no far end tried, both numbers would be 0 and the comparison would pass.
+    EXPECT_GT(f.farEnds, 0) << f.list << ": no far end was tried";
+    EXPECT_EQ(f.fitting, f.farEnds) << f.list << ": a far end no pattern fits";
+  }
 }
 
 }  // namespace
